The tests of the re-check commands leave two parts of their behaviour open. The re-check that lets the last QSO of a station count is not exercised, and the existing re-check case does not say which QSO ends up with the dupe mark. The dupe settings are also always at their defaults, so a re-check that ignored the operator's one-QSO-per-station or same-day-only choice would still pass. Please cover the marks for both directions, and show that each of these two settings decides whether a re-check changes the log, because wrong marks cost points.

The fixture gives the commands a log, a contest number, a dupe mode and dupe settings, and it records callbacks in `calls`. The settings link is a lambda that returns `DupeSettings{}`, so a test has no way to change what the commands read there. `Add` has a similar limit, because it always calls `SetBand(kBand7)`. Every QSO in the fixture's log therefore has the same call and the same band, and a setting that lets a QSO on another band count as a dupe cannot be shown at all.

The re-check case has a gap of its own. It adds two CW QSOs, runs `kRecheckFirst` and expects `calls` to be "edited rerun last ". That proves that something changed and that the callbacks ran in order, but not what changed. If the command marked the first QSO instead of the second, this expectation would still hold. The two commands `kRecheckFirst` and `kRecheckLast` differ precisely in which QSO counts, so the position of the mark is the result that matters most.

To pin this down I want one short value that describes the whole log. A helper `Marks()` returns one digit per QSO in log order, "1" for a marked one and "0" for the others. This is the same idea as `calls`, where a single string comparison covers both content and order. Separate checks on `front()` and `back()` would also work for two QSOs, but they take two lines each time, and a failure would show only half of the picture.

With that helper, the existing case gains the expectation "01": the first QSO counts and the second, which repeats it, carries the mark. A new case starts from the same two unmarked CW QSOs and runs `kRecheckLast`, where I expect "10". Because the inputs are identical, the only difference is the command, so confusing the two directions fails at least one of the two cases. The new case also expects the same callback string and one message, since the operator has to be told in this direction too.

For the settings, the smallest opening is a `DupeSettings` member in the fixture that the lambda returns through `this`. Its default values are those of `DupeSettings{}`, so the cases that do not touch it hand the commands the same values as today. The fixture already treats `contest` this way. A parameter on `Commands()` would be possible, but it would move state into each call, while the comment there says that the state stays in the fixture.

The first setting is `dupeModeOnce`, which the rules describe as one QSO per station whatever band and mode. To show it, the two QSOs have to differ in band, so `Add` takes a band as its last argument, with `kBand7` as the default. Existing calls with three arguments keep compiling and keep their band. The comment above `Add` says that call and band are the same for every QSO, which stops being true, so it has to be reworded along with the signature.

The example is a CW QSO on 7 MHz followed by an SSB QSO on 14 MHz, both with JA1ABC. Contest 0 follows the rule that reads the user's options. With the setting at 0, the bands differ, so `Marks()` stays "00", `calls` stays empty and no box appears. With the setting at 1, the same log gives "01", "edited rerun last " and one box. Under the present fixture the second half cannot be written, because the lambda would answer with 0 whatever the test wanted.

The second setting is `dupeOnlySameday`, under which a QSO on another local date is no dupe. `Add` puts the times a minute apart, so I move the second QSO by 2 * 86400 seconds. A single day would nearly always be enough, but two days make the local dates differ in any time zone and across a clock change. That keeps the test independent of the zone of the machine, without having to set one.

In this case I run both directions while the setting is 1. Neither QSO is a dupe of the other, so whichever one would count, there is no mark to place: "00", an empty `calls` and no message are right for both commands. Then I set it back to 0 and run `kRecheckFirst`, which must give "01". This second half matters, because without it the quiet result could also come from QSOs that never matched for some other reason.

I leave the dupe mode link at 0. It is an input of a different kind, and it would need a contest whose rule reads it, so it would be a separate subject. I also do not check the remarks after a re-check. The message asks the operator to look at them, so the command probably writes something there, but its exact form is nothing that I can derive from the declarations, and a guess would be a poor expectation.

The implementation of the commands is the one thing that I take from its declared contract rather than from its body. The header says that the commands read the dupe settings of the view, and that the re-check lets the first or the last QSO of a station count, and every new expectation follows from those statements and the rule descriptions. Each settings case uses the same log before and after the switch, so a failure points to the setting. The opening comment should also mention the settings and both directions, since it summarises what is covered here.

@@ -1,5 +1,6 @@
 // The re-check commands as the menu reaches them: the CW-preferred swap always reruns the
-// view's start-up; the re-check tells the operator, reruns and scrolls only after a change.
+// view's start-up; the re-check tells the operator, reruns and scrolls only after a change. It
+// marks the later or the earlier QSO, as the command says, and follows the dupe settings.
 #include <gtest/gtest.h>
 
 #include "app/BandCode.h"
@@ -15,17 +16,24 @@
 
 class DupeRecheckCommandsTest : public ::testing::Test {
  protected:
-  // Call and band are the same for every QSO, so only mode, mark and remarks set them apart. Times
-  // are a minute apart in the order added.
-  void Add(ModeCode mode, int mark, const char* remarks) {
+  // The call is the same for every QSO, so only band, mode, mark and remarks set them apart. The
+  // band is 7 MHz unless the test names another. Times are a minute apart in the order added.
+  void Add(ModeCode mode, int mark, const char* remarks, BandCode band = kBand7) {
     CQsoData q;
     q.SetCall("JA1ABC");
-    q.SetBand(kBand7);
+    q.SetBand(band);
     q.SetMode(mode);
     q.SetDupeFlag(mark);
     q.SetRemarks(remarks);
     q.SetTime(1700000000 + static_cast<std::int64_t>(log.size()) * 60);
     log.push_back(q);
+  }
+  // The dupe marks of the whole log in log order, one digit per QSO: "01" when only the second of
+  // two is marked.
+  std::string Marks() const {
+    std::string marks;
+    for (const CQsoData& q : log) marks += q.GetDupeFlag() == 1 ? '1' : '0';
+    return marks;
   }
   // Builds a new command object for each use, while the state stays in the fixture. Each callback
   // appends a word to calls, so one string comparison checks both which callbacks ran and in what
@@ -36,7 +44,7 @@
     l.log = [this]() -> QsoList& { return log; };
     l.contest = [this] { return contest; };
     l.dupeMode = [] { return 0; };
-    l.settings = [] { return DupeSettings{}; };
+    l.settings = [this] { return settings; };
     l.logEdited = [this] { calls += "edited "; };
     l.rerunInitialUpdate = [this] { calls += "rerun "; };
     l.showLastRow = [this] { calls += "last "; };
@@ -45,6 +53,7 @@
 
   QsoList log;
   int contest = 0;
+  DupeSettings settings;  // all off unless the test sets one
   ScriptedMessageBox box;
   std::string calls;
 };
@@ -72,6 +81,8 @@
   // The second QSO repeats the first on the same band and mode, so the re-check has a mark to
   // change.
   EXPECT_EQ(calls, "edited rerun last ");
+  // The first QSO counts, so the mark falls on the second.
+  EXPECT_EQ(Marks(), "01");
   ASSERT_EQ(box.shown().size(), 1u);
   EXPECT_EQ(box.shown()[0].text, J("データが変更されました\r\n備考を確認して必要に応じてデータを修正してください"));
   // The mask picks out the icon bits of the message box flags, leaving the button choice
@@ -88,6 +99,50 @@
   EXPECT_FALSE(Commands().OnCommand(33011));
 }
 
+TEST_F(DupeRecheckCommandsTest, RecheckLastMarksTheEarlierQso) {
+  Add(kModeCW, 0, "");
+  Add(kModeCW, 0, "");
+  EXPECT_TRUE(Commands().OnCommand(dupe_cmd::kRecheckLast));
+  // The last QSO counts, so the mark falls on the first.
+  EXPECT_EQ(Marks(), "10");
+  EXPECT_EQ(calls, "edited rerun last ");
+  EXPECT_EQ(box.shown().size(), 1u);
+}
+
+TEST_F(DupeRecheckCommandsTest, RecheckFollowsDupeModeOnce) {
+  Add(kModeCW, 0, "");
+  Add(kModeSSB, 0, "", kBand14);
+  // With the setting off, a QSO on another band is no dupe.
+  EXPECT_TRUE(Commands().OnCommand(dupe_cmd::kRecheckFirst));
+  EXPECT_EQ(Marks(), "00");
+  EXPECT_EQ(calls, "");
+  EXPECT_TRUE(box.shown().empty());
+  settings.dupeModeOnce = 1;  // one QSO per station, whatever band and mode
+  EXPECT_TRUE(Commands().OnCommand(dupe_cmd::kRecheckFirst));
+  EXPECT_EQ(Marks(), "01");
+  EXPECT_EQ(calls, "edited rerun last ");
+  EXPECT_EQ(box.shown().size(), 1u);
+}
+
+TEST_F(DupeRecheckCommandsTest, RecheckFollowsDupeOnlySameday) {
+  Add(kModeCW, 0, "");
+  Add(kModeCW, 0, "");
+  // Two days later, so that the local dates differ in any time zone.
+  log.back().SetTime(log.back().GetTime() + 2 * 86400);
+  settings.dupeOnlySameday = 1;
+  for (int command : {dupe_cmd::kRecheckFirst, dupe_cmd::kRecheckLast}) {
+    EXPECT_TRUE(Commands().OnCommand(command));
+    EXPECT_EQ(Marks(), "00");
+    EXPECT_EQ(calls, "");
+    EXPECT_TRUE(box.shown().empty());
+  }
+  // The same log has a dupe once the date no longer matters.
+  settings.dupeOnlySameday = 0;
+  EXPECT_TRUE(Commands().OnCommand(dupe_cmd::kRecheckFirst));
+  EXPECT_EQ(Marks(), "01");
+  EXPECT_EQ(calls, "edited rerun last ");
+}
+
 TEST(ToggleDupeUtc, OneBecomesZeroAnythingElseOne) {
   TempFolder folder;
   IniStore ini(folder.File("q.ini"));
